Extend the hex comparison tests to files of unequal length and to both panes. Today the window test opens only two files of the same size and samples painted colours only in the right pane. The buffer-level test has a longer second buffer, but not a longer first one. A regression that loses the marks on the left, or stops the walk where the shorter file ends, could go unnoticed. Cover both panes, and a longer file on either side. A window test that stops early should also still close its window. Keep the existing checks.

The class comment of TfrmCompareHex promises three things: the differing bytes are marked on both sides, "Next difference" selects the next differing byte, and that byte is scrolled into view. THexDiff adds that a byte past the end of the shorter buffer counts as differing. The window test covers only part of this. It opens two files of 1 << 20 bytes, so neither has a tail, and it renders only pbxB, so the colours of the left pane are never sampled.

The gap comes from how the painting check is written. The image, the character width and the cellColour lambda are local to one test body and tied to pbxB. Looking at pbxA means repeating the whole group, and looking at a second pair of files means repeating it again. I want one helper that takes a pane and a byte column, renders the pane and returns the pixel. It keeps the present sampling point, one pixel into the first hex digit of the cell at the top of the pane. Byte 3 is therefore still read at x = (10 + 9) * CharWidth() + 1, y = 0.

The window's lifetime is the second reason for shared set-up. The present test creates the window in its body and closes it in the last statement, and that close also deletes it. A failed ASSERT returns from the body before that statement, so the window stays open while later tests run. If a fixture creates the window in SetUp and closes it in TearDown, it is closed however the body ends. A second window test then needs no copy of this code either. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one, and the buffer-level test has no use for a window.

I considered splitting the existing window test into several smaller ones. Its steps depend on each other, though: the walk ends on byte 500000, and only then does the test scroll back to row 0 and paint. That order matters, because THexPane shows the selection inverted, so byte 3 has to be unselected when its colour is read. I leave the sequence as it is and change only where the window comes from and how a cell is sampled. The two existing colour checks on pbxB keep their exact values.

For the left pane I compare two cells with each other instead of expecting QColor(255, 190, 120). The class comment promises marks on both sides but does not say that both sides use one colour. In file A, bytes 2 and 3 are both 'a', so the two cells show the same text and a mark is the only reason for their colours to differ. With the present code nothing looks at pbxA, so a left pane without any mark would pass. With the new check, cell 3 and cell 2 would then have the same colour, and the test would fail.

The unequal case can be very small: two bytes of 'a' against four bytes of 'a'. The common part is identical, so bytes 2 and 3 differ only because one file lacks them. In pbxB, cell 2 must have the mark colour and cell 1 must not. The walk must select 2, then 3, and then return false with the selection still on 3. A walk that stopped at the end of the shorter file would already fail on the first step. All of this lies in row 0, so the test makes no assumption about how many rows the window shows.

The same test then loads the files the other way round, four bytes against two, into the window that is already open. This puts the tail in the left pane and also shows that new data starts the walk again. The earlier selection was 3, so a window that kept it would search from byte 4 and find nothing. The expected selection is 2. NextDifference is documented to begin at the start when nothing is selected, and the existing test already relies on this when it loads its second pair of files.

I leave out the blank cells of the shorter pane. Whether the pane colours cells for bytes it does not hold probably depends on its painting code, and the header does not settle it. A check there would fix a behaviour that nobody has stated. The pane that holds the longer file is covered by the documented rule.

At buffer level I reuse the 40-byte and 42-byte buffers and build a THexDiff with the two sides exchanged. Row 2 covers bytes 32 to 47, so it contains the changed byte 33 and the tail bytes 40 and 41. Its column mask must equal the mask of the original order. NextDifference(34) must again give 40, and NextDifference(42) must again give -1. A comparison that considered only the second buffer's size would pass the present checks and fail these.

Only the tests change, and every new expectation follows from the documented behaviour of the window, the pane and THexDiff. The render helper makes a new image on each call, which costs a few extra paints of one pane. I accept that, because a cached image could be out of date after SetData or a scroll.

@@ -23,6 +23,27 @@
     return buffer;
 }
 
+// One compare window per test, closed even when an assertion ends the test early.
+class CompareHexWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureApplication();
+        window = new TfrmCompareHex;
+    }
+    void TearDown() override { window->close(); } // deletes itself
+
+    // The colour of byte `column` of the first row in view, as the pane paints it.
+    static QColor CellColour(THexPane *pane, int column)
+    {
+        QImage image(pane->size(), QImage::Format_RGB32);
+        pane->render(&image);
+        return QColor(image.pixel((THexLayout::HexColumn + 3 * column) * pane->CharWidth() + 1, 0));
+    }
+
+    TfrmCompareHex *window = nullptr;
+};
+
 TEST(CompareHexTest, DifferingBytesIncludeTheLongerTail)
 {
     TFileBuffer a = Filled(40, 'a'), b = Filled(42, 'a');
@@ -38,19 +59,23 @@
     EXPECT_EQ(diff.NextDifference(34), 40);
     EXPECT_EQ(diff.NextDifference(42), -1);
 
+    // Swapped, the same bytes differ: the tail counts whichever side is longer.
+    const THexDiff swapped(b.data(), b.size(), a.data(), a.size());
+    EXPECT_EQ(swapped.DifferingColumns(2), diff.DifferingColumns(2));
+    EXPECT_EQ(swapped.NextDifference(34), 40);
+    EXPECT_EQ(swapped.NextDifference(42), -1);
+
     // Far apart in a big buffer: the block scan finds it.
     TFileBuffer big = Filled(1 << 20, 0), other = Filled(1 << 20, 0);
     other.data()[700001] = 1;
     EXPECT_EQ(THexDiff(big.data(), big.size(), other.data(), other.size()).NextDifference(1), 700001);
 }
 
-TEST(CompareHexTest, NextDifferenceSelectsAndScrollsAndMarksArePainted)
+TEST_F(CompareHexWindowTest, NextDifferenceSelectsAndScrollsAndMarksArePainted)
 {
-    EnsureApplication();
     TFileBuffer a = Filled(1 << 20, 'a'), b = Filled(1 << 20, 'a');
     b.data()[3] = 'b';
     b.data()[500000] = 'c';
-    auto *window = new TfrmCompareHex;
     window->SetData(std::move(a), std::move(b), QStringLiteral("x.bin"));
     window->show();
 
@@ -65,16 +90,11 @@
     EXPECT_FALSE(window->NextDifference());
     EXPECT_EQ(window->SelectedOffset(), 500000);
 
-    // Row 0 painted: the cell of byte 3 in the mark colour, byte 2's not.
+    // Row 0 painted: on both sides the cell of byte 3 is marked, byte 2's not.
     window->sbrMain->setValue(0);
-    QImage image(window->pbxB->size(), QImage::Format_RGB32);
-    window->pbxB->render(&image);
-    const int width = window->pbxB->CharWidth();
-    const auto cellColour = [&](int column) {
-        return QColor(image.pixel((THexLayout::HexColumn + 3 * column) * width + 1, 0));
-    };
-    EXPECT_EQ(cellColour(3), QColor(255, 190, 120));
-    EXPECT_NE(cellColour(2), QColor(255, 190, 120));
+    EXPECT_EQ(CellColour(window->pbxB, 3), QColor(255, 190, 120));
+    EXPECT_NE(CellColour(window->pbxB, 2), QColor(255, 190, 120));
+    EXPECT_NE(CellColour(window->pbxA, 3), CellColour(window->pbxA, 2));
 
     // A difference on the row just below the visible ones scrolls it into view.
     const int visible = window->pbxA->VisibleRows();
@@ -85,7 +105,27 @@
     EXPECT_TRUE(window->NextDifference());
     EXPECT_LE(window->FirstRow(), visible);
     EXPECT_GT(window->FirstRow() + visible, visible);
-    window->close(); // deletes itself
+}
+
+TEST_F(CompareHexWindowTest, TheLongerFilesTailIsMarkedAndWalked)
+{
+    // Two bytes against four: bytes 2 and 3 are on one side only.
+    window->SetData(Filled(2, 'a'), Filled(4, 'a'), QStringLiteral("x.bin"));
+    window->show();
+    EXPECT_EQ(CellColour(window->pbxB, 2), QColor(255, 190, 120));
+    EXPECT_NE(CellColour(window->pbxB, 1), QColor(255, 190, 120));
+    EXPECT_TRUE(window->NextDifference());
+    EXPECT_EQ(window->SelectedOffset(), 2);
+    EXPECT_TRUE(window->NextDifference());
+    EXPECT_EQ(window->SelectedOffset(), 3);
+    EXPECT_FALSE(window->NextDifference());
+    EXPECT_EQ(window->SelectedOffset(), 3);
+
+    // The longer file on the left: marked there, and the walk starts over.
+    window->SetData(Filled(4, 'a'), Filled(2, 'a'), QStringLiteral("y.bin"));
+    EXPECT_NE(CellColour(window->pbxA, 2), CellColour(window->pbxA, 1));
+    EXPECT_TRUE(window->NextDifference());
+    EXPECT_EQ(window->SelectedOffset(), 2);
 }
 
 } // namespace
